The Aiken reader tests check each fault only in a bank that opens with the faulty question, so every expected report is on line 1. A reader that always reported line 1 would pass. No test has more than one fault in a bank, or a question missing its ANSWER: line at the very end. reads_as_aiken_markup, which tells whether a question line can be written in Aiken at all, has no checks here. Please cover faults that follow a good question, several faults in one bank, and the lines that do and do not read as markup.

The parameterised check for left-out questions expects ReportLine{1, ReportLine::Kind::left_out, GetParam().why} whichever faulty bank it is given. The test for a question that lacks its ANSWER: line also expects its report on line 1, because the faulty "First?" opens that bank. The line number in a report is what leads a user to the faulty question, yet these checks cannot tell a reader that tracks it from one that always writes 1.

Take the case whose bank is "Q?\nA. a\nB. b\nANSWER: E". Today the expected report is line 1 with "ANSWER: E names none of the answers". A reader with a constant 1, or one that forgets to move the start line on after a finished question, gives exactly that. If a good question of four lines and a blank line come first, "Q?" stands on line 6. The expected report is then line 6 with the same reason, and both of those wrong readers fail.

I put this into a second TEST_P on AikenLeftOut instead of adding a line field to LeftOutCase. A field would need extra rows that repeat the same faulty banks at another position. A second TEST_P runs every existing row in the new position with the table as it is, and a row added later gets both positions. The prefix has a fixed length, so the expected line is 6 for all of them. The fixed prefix also exercises the faults that have no question text, such as an ANSWER: line alone, just after a good question has closed.

That test also compares the whole first question with choice(1, "First?", "no", {"yes"}). Its ANSWER: B picks the second answer, so an answer or letter that leaks between questions would show. For the question after the fault I check only the text, because its line depends on the length of each faulty bank, and working that out inside the test would obscure it. A separate test with fixed text can cover the line of a good question that follows a fault.

That separate test holds three faults and one good question in a single bank. "First?" has no answers, "Third?" has ANSWER: C with only A and B to choose from, and "Fourth?" ends the bank without an ANSWER: line. Counting lines gives reports on 1, 9 and 14, and the good "Second?" on line 4. ParsedBank states that the report is in the order of its lines, so comparing the whole vector is fair: it pins the order, the count and the reasons together.

The open question at the end of the text deserves its place there. The test beside it has a question without an ANSWER: line that ends because "Second?" begins, so something after it forces it to close. At the end of the bank nothing follows, and the reader probably closes the question on a different path. A reader that simply stopped there would drop "Fourth?" silently. With the new test it must report line 14 with "no ANSWER: line", the reason already expected where another question follows.

For reads_as_aiken_markup I take the expectations from its declaration: a line counts if it reads as an answer, or as an ANSWER: line in any case. So "A. text" and "B) text" are true, and so are "ANSWER: A", "Answer: A" and "answer: a". The contrast worth pinning is that case is free for the ANSWER: word but not for the answer letter, so "a. text" stays false, as it does for is_aiken_answer_line. "A.text" and the plain sentence "What is the answer?" are false too. I leave out forms the declaration does not settle, such as an ANSWER: word in the middle of a sentence.

The opening comment says that is_aiken_answer_line decides which lines count as answers, and it should mention the second predicate as well. The new checks need no further include, since choice, ReportLine and BankQuestion already serve the checks here. The existing expectations keep their values, because a fault on the first line of a bank is still worth checking.

@@ -3,7 +3,8 @@
  * a report of what it left out. A question ends at its ANSWER: line, whose letter picks the
  * correct answer; the other answers stay as wrong answers in their order. A fault costs only its
  * own question: it is reported on that question's first line, and reading goes on with the next
- * question. is_aiken_answer_line decides which lines count as answers.
+ * question. is_aiken_answer_line decides which lines count as answers, and reads_as_aiken_markup
+ * which lines cannot be question text because they read as an answer or an ANSWER: line.
  */
 #include "banks/aiken_reader.h"
 
@@ -86,6 +87,17 @@
     EXPECT_EQ(bank.questions.front().text, "Next?");
 }
 
+TEST_P(AikenLeftOut, IsReportedOnItsOwnFirstLineAfterAGoodQuestion) {
+    // The good question and the blank line after it take lines 1 to 5, so each faulty bank starts
+    // on line 6.
+    const banks::ParsedBank bank = banks::read_aiken("First?\nA. yes\nB. no\nANSWER: B\n\n" + GetParam().bank +
+                                                     "\n\nNext?\nA. yes\nB. no\nANSWER: A\n");
+    EXPECT_EQ(bank.report, (std::vector<ReportLine>{{6, ReportLine::Kind::left_out, GetParam().why}}));
+    ASSERT_EQ(bank.questions.size(), 2u);
+    EXPECT_EQ(bank.questions.front(), choice(1, "First?", "no", {"yes"}));
+    EXPECT_EQ(bank.questions.back().text, "Next?");
+}
+
 const LeftOutCase aiken_left_out[] = {
     {"WithoutAnswerLine", "Q?\nA. a\nB. b", "no ANSWER: line"},
     {"AnswerNamesNoAnswer", "Q?\nA. a\nB. b\nANSWER: E", "ANSWER: E names none of the answers"},
@@ -103,6 +115,22 @@
     EXPECT_EQ(bank.questions.front().line, 4);
 }
 
+TEST(AikenBank, EveryFaultIsReportedInTheOrderOfTheBank) {
+    // The last question lacks its ANSWER: line and nothing follows it, so the end of the bank has
+    // to close it.
+    const banks::ParsedBank bank = banks::read_aiken(
+        "First?\nANSWER: A\n\n"
+        "Second?\nA. a\nB. b\nANSWER: A\n\n"
+        "Third?\nA. c\nB. d\nANSWER: C\n\n"
+        "Fourth?\nA. e\nB. f\n");
+    EXPECT_EQ(bank.report, (std::vector<ReportLine>{
+                               {1, ReportLine::Kind::left_out, "no answers before the ANSWER: line"},
+                               {9, ReportLine::Kind::left_out, "ANSWER: C names none of the answers"},
+                               {14, ReportLine::Kind::left_out, "no ANSWER: line"},
+                           }));
+    EXPECT_EQ(bank.questions, (std::vector<BankQuestion>{choice(4, "Second?", "a", {"b"})}));
+}
+
 // An answer line is one capital letter, then "." or ")", then a space or the end of the line.
 // Leading spaces are allowed.
 TEST(AikenAnswerLines, AreACapitalAFullStopOrBracketAndABlank) {
@@ -114,4 +142,17 @@
     EXPECT_FALSE(banks::is_aiken_answer_line("AB. text"));
 }
 
+// Markup is an answer line or an ANSWER: line. The word ANSWER may be in any case, but the letter
+// of an answer line must still be a capital.
+TEST(AikenMarkupLines, AreAnswerLinesAndAnswerKeysInAnyCase) {
+    EXPECT_TRUE(banks::reads_as_aiken_markup("A. text"));
+    EXPECT_TRUE(banks::reads_as_aiken_markup("B) text"));
+    EXPECT_TRUE(banks::reads_as_aiken_markup("ANSWER: A"));
+    EXPECT_TRUE(banks::reads_as_aiken_markup("Answer: A"));
+    EXPECT_TRUE(banks::reads_as_aiken_markup("answer: a"));
+    EXPECT_FALSE(banks::reads_as_aiken_markup("a. text"));
+    EXPECT_FALSE(banks::reads_as_aiken_markup("A.text"));
+    EXPECT_FALSE(banks::reads_as_aiken_markup("What is the answer?"));
+}
+
 }  // namespace
